The test that compares `SprintfArgs` with recorded Go output is hard to read. Its loop over the cases also declares the storage that the arguments refer to, and it decodes each recorded kind of argument inline. The comparison that the test exists for comes last, after all of that.

Separate rebuilding a recorded argument list from the comparison, and keep the values next to the arguments that refer to them, so that the lifetime rule is stated in one place. The same cases must still be checked, and an unknown kind must still fail the test and name that kind.

The body of the loop in `MatchesGoFmt` does two jobs. It turns the recorded `args` of a case into a list of `FormatArg`, and it compares what `SprintfArgs` returns with the recorded `out`. The first job takes nearly all of the lines: three deques, a vector, and a chain of seven kinds with a failure branch. The second job is a single `EXPECT_EQ` at the end.

The first job needs care because of lifetimes. A `FormatArg` refers to the caller's value instead of owning it: for a string it holds a `string_view`, and for a JSON value it holds a pointer. The strings, JSON values and errors decoded from a case therefore have to live somewhere until `SprintfArgs` has run. Today that rule is spread over two comments, one above the deques and one inside the inner loop, and four separate local variables have to be used together correctly. Nothing in the code says that they form one unit.

I want to give that unit a name. A small class in the anonymous namespace, `RecordedArgs`, owns the three deques and the vector. It has one operation that appends an argument from its kind and its recorded value, and one accessor for the finished list. The test then creates a `RecordedArgs` for each case, feeds it the recorded arguments, and passes `args.list()` to `SprintfArgs`. The class stays in this file, because the kind letters belong to this fixture's format.

A free function that returns a `std::vector<FormatArg>` would look simpler, but it would be wrong unless it also returned the storage, since the list would refer to deques that are destroyed on return. Passing the deques in as parameters would keep them alive, but the caller would still have to declare all of them. An object that holds both the values and the list avoids both problems. I delete its copy operations, because the list in a copy would still refer to the storage of the object it was copied from.

The deques have to stay deques. `emplace_back` on a deque returns a reference that later additions at the end leave valid, whereas a vector may move its elements when it grows. That would break the view into a short string stored inside the `std::string` object itself, and also the pointer to a JSON value. The vector of `FormatArg` may grow freely, because nothing refers to its elements while the list is being built. The reason for the deques now stands beside the members, where someone tempted to change the container would see it.

The failure path needs some thought. `FAIL()` returns from the enclosing function, so it can only be used in a function that returns `void`. Moved into a helper as it is, it would end the helper and not the test, and the loop would go on to format an incomplete list. I therefore let `Add` return `false` for an unknown kind, and the test checks the result with `ASSERT_TRUE` and streams the kind. That is still a fatal failure in the test body, so the test stops at the same point. The wording around the kind changes slightly, because googletest now also prints the asserted expression.

Two inputs show that the results agree. Take an argument with kind `f` and value 4607182418800017408, which is the bit pattern 0x3FF0000000000000. The present chain reads it as a `uint64_t` and `std::bit_cast` gives the double 1.0, which goes into `args`. `Add` performs the same conversion and appends 1.0 to `list_`. Now take an argument with kind `x`. At present the chain reaches `FAIL()` and the test ends with `x` in the message. With the class, `Add` returns `false` without appending anything, and `ASSERT_TRUE` ends the test with `x` in its message as well.

The conversions themselves should not change. Kind `i` still reads an `int64_t` and kind `u` a `uint64_t`, so the signed and unsigned constructors of `FormatArg` are chosen as before. Kind `j` still parses its text and stores a copy of the result before a pointer to it is taken. Since the helper's code names `std::string`, `std::string_view` and fixed-width integers directly, I also include the standard headers for those instead of relying on other headers to bring them in.

No new test is needed, because the recorded cases exercise the class themselves: a wrong conversion or a dangling reference would probably show up as a mismatch with `out`, or under the address sanitizer. What has to hold is that every case is still compared, that the format string is still streamed on a mismatch, and that each case starts from an empty list. The last point follows from declaring `RecordedArgs args` inside the outer loop, where the deques and the vector are declared today.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.h"
@@ -18,6 +21,39 @@
 namespace drovan::fmt {
 namespace {
 
+// The arguments of one recorded case, together with the values that they refer to.
+class RecordedArgs {
+ public:
+  RecordedArgs() = default;
+  // The list of a copy would still refer to the values of the original.
+  RecordedArgs(const RecordedArgs&) = delete;
+  RecordedArgs& operator=(const RecordedArgs&) = delete;
+
+  // Appends the argument recorded as `v`; false, appending nothing, when the kind is unknown.
+  // Doubles are stored as their 64-bit patterns, so bit_cast restores them exactly.
+  bool Add(std::string_view kind, const json::Value& v) {
+    if (kind == "s") list_.emplace_back(texts_.emplace_back(v.get<std::string>()));
+    else if (kind == "i") list_.emplace_back(v.get<int64_t>());
+    else if (kind == "u") list_.emplace_back(v.get<uint64_t>());
+    else if (kind == "f") list_.emplace_back(std::bit_cast<double>(v.get<uint64_t>()));
+    else if (kind == "b") list_.emplace_back(v.get<bool>());
+    else if (kind == "e") list_.emplace_back(errors_.emplace_back(Error::New(v.get<std::string>())));
+    else if (kind == "j") list_.emplace_back(values_.emplace_back(*json::Parse(v.get<std::string>())));
+    else return false;
+    return true;
+  }
+
+  const std::vector<FormatArg>& list() const { return list_; }
+
+ private:
+  // emplace_back on a deque returns a reference that later additions leave valid; a vector
+  // could move its elements.
+  std::deque<std::string> texts_;
+  std::deque<json::Value> values_;
+  std::deque<Error> errors_;
+  std::vector<FormatArg> list_;
+};
+
 // What Go's fmt.Sprintf printed (tests/fixtures/text/go_sprintf.json, made
 // by tests/fixtures/text/gen/format.go.txt).
 TEST(Sprintf, MatchesGoFmt) {
@@ -25,28 +61,13 @@
   ASSERT_TRUE(cases.ok()) << cases.error().Text();
   ASSERT_FALSE(cases->empty());
   for (const auto& c : *cases) {
-    // Argument storage that stays put while the FormatArgs refer to it.
-    std::deque<std::string> texts;
-    std::deque<json::Value> values;
-    std::deque<Error> errors;
-    std::vector<FormatArg> args;
+    RecordedArgs args;
     for (const auto& a : c["args"]) {
       std::string kind = a["kind"];
-      const auto& v = a["value"];
-      // emplace_back on a deque returns a reference that later additions leave valid; a vector
-      // could move its elements. Doubles are stored as their 64-bit patterns, so bit_cast restores
-      // them exactly.
-      if (kind == "s") args.emplace_back(texts.emplace_back(v.get<std::string>()));
-      else if (kind == "i") args.emplace_back(v.get<int64_t>());
-      else if (kind == "u") args.emplace_back(v.get<uint64_t>());
-      else if (kind == "f") args.emplace_back(std::bit_cast<double>(v.get<uint64_t>()));
-      else if (kind == "b") args.emplace_back(v.get<bool>());
-      else if (kind == "e") args.emplace_back(errors.emplace_back(Error::New(v.get<std::string>())));
-      else if (kind == "j") args.emplace_back(values.emplace_back(*json::Parse(v.get<std::string>())));
-      else FAIL() << kind;
+      ASSERT_TRUE(args.Add(kind, a["value"])) << kind;
     }
     std::string format = c["format"];
-    EXPECT_EQ(SprintfArgs(format, args), c["out"].get<std::string>()) << format;
+    EXPECT_EQ(SprintfArgs(format, args.list()), c["out"].get<std::string>()) << format;
   }
 }
 
